The hand-over test starts the real app once against a running instance, so nothing checks that the running app still answers after its first hand-over. In real use, a user who signs in through the browser may open the app again later and then sign in again, all against the same running app. Please cover several launches made one after another against one running instance, on the session bus and on the local socket. A launch with a kqmobile link must deliver that link, a plain launch must activate the app, and the order must be right.

In `secondLaunchHandsOver` the present lines declare one `QProcess` named `second`, prepare it and start it with the row's `arguments`. A row therefore exercises exactly one hand-over. The header of `SingleInstance` promises more than that: `urlReceived` is emitted for each URL another launch hands over, and the running app stays the single instance for the whole user session. A running app that answered its first visitor and then went deaf would break that promise, and a test with one launch would not notice.

Such a fault is plausible because the hand-over has state on the receiving side. `SingleInstance` holds a `QLocalServer` for the socket and a flag for owning the bus name, and both have to remain usable after a launch has come and gone. I have not checked how the connections are handled there, but the tests should hold that behaviour in place whatever the implementation does. I expect the program to pass as it stands, since the header describes later launches in general and not just one.

I considered adding a launch count to the existing data-driven test. That would add another value to its rows, and a count would only repeat the same `arguments`. The more useful sequence mixes the two kinds of launch, because a link followed by a plain start followed by another link shows that nothing from one hand-over leaks into the next. I therefore prefer a separate test, `laterLaunchesHandOver`, with one row for `Transport::Auto` and one for `Transport::LocalSocket`.

Both tests need the same preparation of the child process. For the socket, `DBUS_SESSION_BUS_ADDRESS` has to point at a path that does not exist, since otherwise the real binary could find the session bus and miss the socket that the test listens on. Copying those lines would invite the two tests to drift apart, so I move them into a helper, `prepareLaunch`, which also sets the forwarded channels. Starting the process stays in the tests, because `appPath()` belongs to the test class. For `secondLaunchHandsOver` the environment, the channel mode and the start arguments are the same as before.

The new test records everything in one list, `received`: a link is appended as its own text, and a plain activation as the word "activated". Separate lists and counters would lose the order between the two signals. The word cannot be confused with a link, because accepted URLs begin with "kqmobile:". The expected entry for a launch is its first argument, or "activated" when it has none.

Take the three launches of the new test. With the present lines, a row whose `arguments` hold the link with `code=c` starts one process, and the test has no further launch to judge. With the new lines, `received` must hold that link after the first launch. After the second launch, which has no arguments, it must hold the link and then "activated". After the third it must hold those two entries followed by the link with `code=d`. A repeated first link, a missing activation or a swapped order makes the comparison fail at the launch that caused it.

Timing needs some care. The test process is itself the running app, so its event loop must turn while the child waits for an answer. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` and 30000 milliseconds for each child, not with a blocking call. The next launch starts only after the previous one has exited with code 0 and its entry has arrived, which makes the order well defined. Launches that overlap are a different question, because their order would not be fixed, and I leave them out of this test.

The comment above the test class speaks of "the second launch" as the real binary. With three launches in one test that is too narrow, so it should speak of later launches. Nothing in the program itself has to change, since the new test uses only `start` and the two signals that `SingleInstance` already offers.

@@ -60,6 +60,19 @@
     bool m_had;
     QByteArray m_was;
 };
+
+// Readies `launch` to start the app as a later launch that reaches the running one over
+// `transport`: for the socket it finds no session bus.
+void prepareLaunch(QProcess& launch, Transport transport)
+{
+    if (transport == Transport::LocalSocket) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=/nonexistent/bus"));
+        launch.setProcessEnvironment(env);
+    }
+    launch.setProcessChannelMode(QProcess::ForwardedChannels);
+}
 
 // A process of another user (nobody) at the socket `path`: it listens there, having taken the
 // name first, or it connects to the app listening there and asks it to activate. It writes to
@@ -125,7 +138,7 @@
 
 } // namespace
 
-// The running app is this test; the second launch is the real palvox-kq binary.
+// The running app is this test; the later launches are the real palvox-kq binary.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -224,13 +237,7 @@
             QVERIFY(fakes::othersLockedOut(QFileInfo(SingleInstance::socketPath()).path()));
 
         QProcess second;
-        if (transport == Transport::LocalSocket) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=/nonexistent/bus"));
-            second.setProcessEnvironment(env);
-        }
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        prepareLaunch(second, transport);
         second.start(appPath(), arguments);
         // A running app busy for a few seconds (a loaded machine) answers late, but answers.
         if (busy)
@@ -245,6 +252,38 @@
         } else {
             QTRY_COMPARE(activations, 1);
             QVERIFY(urls.isEmpty());
+        }
+    }
+
+    // The running app goes on answering: launches one after another all reach it, in order.
+    void laterLaunchesHandOver_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("bus") << Transport::Auto;
+        QTest::newRow("socket") << Transport::LocalSocket;
+    }
+    void laterLaunchesHandOver()
+    {
+        QFETCH(Transport, transport);
+        SingleInstance primary(transport);
+        QStringList received; // each URL as it came, "activated" for a plain activation
+        connect(&primary, &SingleInstance::urlReceived, this,
+                [&](const QString& url) { received.append(url); });
+        connect(&primary, &SingleInstance::activated, this, [&] { received.append("activated"); });
+        QCOMPARE(primary.start(std::nullopt), SingleInstance::Outcome::Primary);
+
+        QStringList expected;
+        for (const QStringList& arguments :
+             {QStringList{"kqmobile://oauth/callback?code=c&state=s"}, QStringList{},
+              QStringList{"kqmobile://oauth/callback?code=d&state=t"}}) {
+            QProcess later;
+            prepareLaunch(later, transport);
+            later.start(appPath(), arguments);
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            expected.append(arguments.value(0, "activated"));
+            QTRY_COMPARE(received, expected);
         }
     }
 
